The store tests barely look at line descriptions once a network changes. Descriptions are checked when lines are added, but the checks that delete, remove or compact lines use lines without any. A description that stayed behind, or ended up on a neighbouring line, would go unnoticed.

Please cover this. After deleting lines, after removing marked lines (a few or most of them) and after compacting, the remaining lines should still have their own descriptions, and lines without one should still have none. The random-operations test should check descriptions too, and the `Net` fixture should make described lines easy to add.

The store keeps a line's description apart from its record. `lines` is a 32-byte record, and its comment says that the description node lives in a separate column, allocated only when a line has one. Whatever moves a record to another slot therefore has to move the matching entry of that column as well. The two can fall out of step without any ring, endpoint or value being wrong.

The present checks would not notice that. `Arc` and `Edge` in the `Net` fixture always pass `{}` as the label and 0 as the node, so a test that builds its network through them has no described lines at all. The random-operations test calls `AddLine` directly, but it also passes `{}` and 0. When that test compacts the network and compares `allAfter` with `allBefore`, no line has a description that could be lost.

The fixture comes first. I give `Arc` and `Edge` a trailing `label` parameter of type `std::string_view` that defaults to empty. Calls that pass two, three or four arguments keep their meaning, because an empty view is what the `{}` in the body gives today. I considered calling `AddLine` with its nine arguments in each new test instead, but that hides the one argument that matters among eight others.

The fixture also needs a way to read the descriptions back. `Labels()` walks the lines with `ForEachLine` and collects the `LineLabel` of each one, oldest first, with an empty string for a line without a description. The order matters, because the same texts on the wrong lines have to count as a failure. Comparing the whole vector also catches a description that turns up on a line which should have none.

Reading by text rather than by link is deliberate. The comment on `CompactLines` says that every line link held outside the network becomes invalid, so a test cannot keep a `linesp` across the call and ask for its label afterwards. What does survive is the order of the lines, and `Labels()` depends on nothing else.

The first new test is small enough to follow by hand. It adds five lines described as "first", nothing, "tie", "loop" and "tie", then deletes the first one. The removed slot is the lowest, so each of the four survivors has to move down by one when the network is compacted. The expected result is an empty text, "tie", "loop", "tie". If the records moved and the column stayed as it was, the list would read "first", an empty text, "tie", "loop" if the deleted line's entry were still there, and it would be wrong even if that entry had been cleared.

That test also checks that the slot count really changes: `pool.dead()` is 1 after the deletion and 0 after `CompactLines`. Without these two checks the label comparison could pass simply because nothing had moved. It then walks the ring of vertex 4 and compares description nodes instead of texts. The ring gives the newest line first and then the oldest onwards, so the arc from 1 to 4 comes first, then the edge, then the loop. The expected nodes are the shared "tie" node twice, followed by the node of "loop". Nodes belong to the program-wide list and not to the slots, so unlike line links they can be held across compaction.

The second new test covers `RemoveLinesMarkedBelow`, which has two outcomes. According to the header, it gives the slots back only when the removed lines are the majority. The test runs the same 60 lines twice. In the first run the lines whose index is divisible by 5 are removed, which is 12 of them, so the slots stay and `dead()` is 12. In the second run those 12 are the only ones kept, the other 48 are removed, and `dead()` is 0 because the survivors have been moved together.

The expected labels in that test are collected while the lines are added, from the same condition that sets the mark to 0. Lines whose index is divisible by 4 have no description, and the others get "d" followed by the index modulo 7. In the run that keeps 12 lines, the expected list begins with an empty text, "d5", "d3" and "d1", for the indices 0, 5, 10 and 15. A column left in place would give an empty text, "d1", "d2" and "d3" instead, so the comparison fails at the second element.

The random test gets the same treatment with little new code. `Model` gains a `label`, chosen from the step number: steps divisible by 4 give no description, and the others share three texts. I take it from `step` rather than from `rng`, because another draw would shift the sequence of random insertions and deletions that the fixed seed produces today. The draws inside `Model m{...}` keep their order, since the label is the last member and draws nothing.

Descriptions take no part in choosing which line `DeleteLine` removes, since its arguments are endpoints, relation number, kind and value. Two lines equal in all of these may therefore differ in their description, and the oldest one must go together with its own text. The model already erases the oldest match, so its remaining labels are the right expectation. I compare them with `Labels()` once before compaction and once after, which separates a mistake in deletion from one in compaction.

I leave the `signature` tuple as it is. Its type is written out several times, and widening it would touch many lines for something that the second comparison of `Labels()` already covers for the ring of all lines. The new code uses `std::string` and `std::string_view` directly, so I include both headers rather than rely on the store's header for them. None of the existing expectations changes.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,11 +25,17 @@
   explicit Net(int n, int n2 = 0) : net(MakeNetwork(n, n2, true, &descs)) {
     CreateDefaultVertices(*net, "");
   }
-  linesp Arc(int from, int to, double val = 1, int nnum = 1) {
-    return AddLine(*net, from, to, 1, nnum, val, false, {}, 0);
-  }
-  linesp Edge(int a, int b, double val = 1, int nnum = 1) {
-    return AddLine(*net, a, b, 1, nnum, val, true, {}, 0);
+  linesp Arc(int from, int to, double val = 1, int nnum = 1, std::string_view label = {}) {
+    return AddLine(*net, from, to, 1, nnum, val, false, label, 0);
+  }
+  linesp Edge(int a, int b, double val = 1, int nnum = 1, std::string_view label = {}) {
+    return AddLine(*net, a, b, 1, nnum, val, true, label, 0);
+  }
+  // The descriptions of all lines, oldest first; empty for a line without one.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> out;
+    ForEachLine(*net, [&](linesp x) { out.push_back(net->LineLabel(x)); });
+    return out;
   }
   // (tail, head) of the lines of v's ring that suit the mode, in walk order.
   std::vector<std::pair<int, int>> Walk(int v, int mode) const {
@@ -277,6 +285,53 @@
   EXPECT_EQ(g.net->LineLabel(AddLine(*g.net, 2, 1, 1, 1, 1, false, {}, 0)), "");
 }
 
+// Descriptions stand in a column beside the records: a line that moves to
+// another slot must take its description along.
+TEST(Store, CompactLinesMovesDescriptionsWithTheirLines) {
+  Net g(4);
+  g.Arc(1, 2, 1, 1, "first");
+  g.Arc(2, 3);
+  const linesp edge = g.Edge(3, 4, 1, 1, "tie");
+  const linesp loop = g.Arc(4, 4, 1, 1, "loop");
+  g.Arc(1, 4, 1, 1, "tie");
+  EXPECT_EQ(g.Labels(), (std::vector<std::string>{"first", "", "tie", "loop", "tie"}));
+  const kazlinelab tieNode = g.net->LineOpis(edge);
+  const kazlinelab loopNode = g.net->LineOpis(loop);
+  DeleteLine(*g.net, 1, 2, 1, false, 1.0);
+  const std::vector<std::string> left{"", "tie", "loop", "tie"};
+  EXPECT_EQ(g.net->pool.dead(), 1u);
+  EXPECT_EQ(g.Labels(), left);
+  CompactLines(*g.net);  // every line left moves down by one slot
+  EXPECT_EQ(g.net->pool.dead(), 0u);
+  EXPECT_EQ(g.Labels(), left);
+  // The nodes are still the shared ones, seen from a vertex's ring too.
+  std::vector<kazlinelab> nodes;
+  ForEachLineAtVertex(*g.net, 4, ModeAll, [&](linesp x) { nodes.push_back(g.net->LineOpis(x)); });
+  EXPECT_EQ(nodes, (std::vector<kazlinelab>{tieNode, tieNode, loopNode}));
+}
+
+// The slots of a few removed lines are left, those of a majority given back:
+// the lines kept have their own descriptions either way.
+TEST(Store, RemoveLinesMarkedBelowKeepsDescriptions) {
+  for (const bool most : {false, true}) {
+    SCOPED_TRACE(most);
+    Net g(6);
+    std::vector<std::string> want;
+    for (int l = 0; l < 60; ++l) {
+      const std::string label = l % 4 == 0 ? "" : "d" + std::to_string(l % 7);
+      const linesp x = g.Arc(1 + l % 6, 1 + l * 5 % 6, l, 1, label);
+      if ((l % 5 == 0) != most) {
+        g.net->L(x).k = 0;
+      } else {
+        want.push_back(label);
+      }
+    }
+    RemoveLinesMarkedBelow(*g.net, 1);
+    EXPECT_EQ(g.net->pool.dead(), most ? 0u : 12u);
+    EXPECT_EQ(g.Labels(), want);
+  }
+}
+
 TEST(Store, SplitEdgesIntoArcs) {
   Net g(3);
   g.Edge(1, 2, 2.5, 3);
@@ -376,12 +431,15 @@
     bool edge;
     double val;
     linesp id;
+    std::string label;
   };
   std::vector<Model> model;  // in insertion order
   for (int step = 0; step < 3000; ++step) {
     if (model.empty() || rng() % 3 != 0) {
-      Model m{int(rng() % n) + 1, int(rng() % n) + 1, rng() % 2 == 0, double(rng() % 3), 0};
-      m.id = AddLine(*g.net, m.from, m.to, 1, 1, m.val, m.edge, {}, 0);
+      // Some lines have no description, the others share three texts.
+      const std::string label = step % 4 == 0 ? "" : "d" + std::to_string(step % 4);
+      Model m{int(rng() % n) + 1, int(rng() % n) + 1, rng() % 2 == 0, double(rng() % 3), 0, label};
+      m.id = AddLine(*g.net, m.from, m.to, 1, 1, m.val, m.edge, label, 0);
       model.push_back(m);
     } else {
       const Model victim = model[rng() % model.size()];
@@ -411,6 +469,10 @@
   std::vector<linesp> all;
   for (const Model& m : model) all.push_back(m.id);
   EXPECT_EQ(g.AllLines(), all);
+  // Each line left has its own description, deletions of equal lines or not.
+  std::vector<std::string> labels;
+  for (const Model& m : model) labels.push_back(m.label);
+  EXPECT_EQ(g.Labels(), labels);
 
   // Laying the records out anew keeps every ring and the ring of all lines.
   auto signature = [&](linesp x) {
@@ -432,6 +494,7 @@
   std::vector<std::tuple<int, int, bool, bool, double>> allAfter;
   for (linesp x : g.AllLines()) allAfter.push_back(signature(x));
   EXPECT_EQ(allAfter, allBefore);
+  EXPECT_EQ(g.Labels(), labels);
   // The network goes on working: add and delete after compaction.
   const linesp added = AddLine(*g.net, 1, 2, 1, 1, 9.5, false, {}, 0);
   EXPECT_EQ(FindLine(*g.net, 1, 2, true, false), added);
